When a RuleBreak is built without the details its reason calls for, or with an empty one among them, rule() and sentence() still fill their templates. The result has holes, such as "the gateway  is not a host of the WAN ", and a reserved address of unstated kind is even called "no address at all". The English rule and the German sentence should both stay whole and true in that case, stating the broken rule in general terms. Texts for breaks that carry their details must stay exactly as they are, because the window and the command-line tool show them.

A RuleBreak carries a key, a Reason and a list of details, and this code turns them into an English rule and a German sentence. The constructor's details parameter defaults to an empty list, so a break with a reason such as GatewayOutside and no details is legal to build. It is not empty in the sense of isEmpty() either, because that only looks at the reason.

The cases read their details with details_.value(n), which returns an empty QString for a missing index. That avoids an out-of-range access, but the empty string then goes straight into the template. The comment at Follows even says so: with no details, the sentence names an empty key. The cause is that no case asks whether it has anything to insert before it picks a template that needs it.

Take a break with the key network.wan.gateway, the reason GatewayOutside and no details. Today rule() gives "the gateway  is not a host of the WAN ", with a doubled space and a trailing one, and sentence() gives "Das Gateway  liegt nicht im WAN-Netz ." With the new lines, rule() gives "the gateway is not a host of the WAN" and sentence() gives "Das Gateway liegt nicht im WAN-Netz." The reader still learns which rule is broken, just without the numbers.

ReservedAddress is worse than untidy. With the single detail "127.0.0.1" and no second one, the kind falls through to the last branch, and rule() says "127.0.0.1 is no address at all, not one a device can have". That is a false statement about a loopback address. The new text for that input is "a reserved address, not one a device can have", which claims only what the reason itself guarantees. In German it is "Diese Adresse ist reserviert und kann keinem Gerät gehören."

I put the test into one small helper, hasDetails(), which takes the list and the number of leading entries the template needs. It returns false if any of them is missing or empty. Reading through value() lets one isEmpty() check cover both situations, which is right because both leave the same hole in the text. Each case passes its own count: one for Follows, NeedsNewerFirmware, Netmask and GatewayIsOwnAddress, two for the address, overlap and GatewayOutside cases, and three for the DHCP pool cases.

I considered inserting a placeholder such as a question mark for each missing detail. It would be shorter, but "the gateway ? is not a host of the WAN ?" still reads like a fault in the program, and in German it would be no better. I also considered asserting in the constructor, but that would turn a slightly vague message into an abort, and it belongs to the header, which has no need to change here.

Another option is a separate table of general wordings next to the two functions. I prefer to keep the general wording directly above the detailed one in the same case. Anyone who rewords a rule then sees both versions at once, and the number passed to hasDetails() sits beside the placeholders it has to match.

A partly filled list also gets the general wording. If SubnetsOverlap knows the WAN network but not the LAN one, I do not try to name only the first. Supporting every combination would multiply the texts, especially for the pool reasons with three details, and a partial list is a caller's mistake anyway. The cost is that an available detail is dropped, which I accept in exchange for a sentence that is always well formed.

Some information does not come from the details and should survive. The network and broadcast cases choose between WAN and LAN by the key, so their general texts still make that distinction. In rule() I compute the word once per case and use it in both templates. The English pool texts keep the two DHCP key names in parentheses, and the overlap text keeps the LAN address key, because these come from ConfigurationKeys and tell a command-line user where to look.

In sentence(), the two networks each have their own whole sentence rather than an inserted word, and I follow that for the general versions too. Follows needs no new German text, since it shares a fixed sentence with ReadOnly that uses no details. So the German side has one affected reason fewer than the English side.

For breaks with complete details nothing may change, because the window puts sentence() into its messages and tests compare some of those sentences exactly. The detailed templates and their arguments stay the same; the only restructuring is the local WAN or LAN word in rule(), which produces the same string. For ReservedAddress, a non-empty word outside the three named ones, such as "unspecified", still yields "no address at all", as today. Only an empty or absent word, or an empty address before it, takes the new route.

The new German texts go through tr() like their neighbours. If the program ships translation files, they would probably need the additional source strings at the next update; until then tr() returns the German source text, which is what the window wants. The English texts stay QStringLiteral and untranslated.

Three comments become false or incomplete with this and have to be corrected: the one at the top that says a missing entry becomes an empty string, the one at Follows about naming an empty key, and the one in ReservedAddress that counts an empty word among those falling to "no address at all". The rule checks probably always supply full details, so I expect no visible difference in ordinary use. The gain is that the two functions no longer depend on that.

A test should build every reason up to lastReason with no details and check that neither text contains a doubled space, a leading or trailing space, or a space before a full stop. It should pin the ReservedAddress case with only "127.0.0.1", and a list holding an empty string, since that goes through the same check. NetworkAddress without details is worth testing with one network.wan. key and one LAN key. Finally, one fully detailed break per template would show that the existing texts are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a RuleBreak's reason, key and details into one English rule (rule()) and one German
- * sentence (sentence()). Details are read with value(), so a missing entry becomes an empty string
- * rather than an out-of-range access. Limits come from ConfigurationRules constants, and key names
+ * sentence (sentence()). Details are read with value(), so a missing entry is never an out-of-range
+ * access. Where a detail that the wording needs is missing or empty, the rule is said in general
+ * terms instead, without any details, so that no text has a hole in it.
+ * Limits come from ConfigurationRules constants, and key names
  * come from ConfigurationKeys. The key matters only where isWan() picks between WAN and LAN
  * wording.
  */
@@ -16,6 +18,17 @@
 bool isWan(const QString& key)
 {
     return key.startsWith(QLatin1String("network.wan."));
+}
+
+// Whether the first count details are all there and not empty. The wording that names them needs
+// every one: a list filled only in part counts as none.
+bool hasDetails(const QStringList& details, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (details.value(i).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,11 +46,15 @@
     case Reason::UnknownKey:
         return QStringLiteral("not a configuration key of the router");
     case Reason::Follows:
-        // details 0 is the key this one follows. With no details, the sentence names an empty key.
+        // details 0 is the key this one follows. Without it, the rule says only that there is one.
+        if (!hasDetails(details_, 1))
+            return QStringLiteral("follows another key and is written with it");
         return QStringLiteral("follows %1 and is written with it").arg(details_.value(0));
     case Reason::ReadOnly:
         return QStringLiteral("shown, but not changed by this program");
     case Reason::NeedsNewerFirmware:
+        if (!hasDetails(details_, 1))
+            return QStringLiteral("needs newer firmware");
         return QStringLiteral("needs firmware newer than %1").arg(details_.value(0));
     case Reason::Switch:
         return QStringLiteral("a switch is 0 or 1");
@@ -64,16 +81,27 @@
         return QStringLiteral("auto or a channel from 1 to %1").arg(Rules::highestChannel);
     case Reason::Forwarding:
         return QStringLiteral("wan (LAN devices reach the internet) or NULL");
-    case Reason::NetworkAddress:
+    case Reason::NetworkAddress: {
+        // The key alone tells WAN from LAN, so the general wording names the network as well.
+        const QString network = isWan(key_) ? QStringLiteral("WAN") : QStringLiteral("LAN");
+        if (!hasDetails(details_, 2))
+            return QStringLiteral("the address is the network address of the %1").arg(network);
         return QStringLiteral("%1 is the network address of the %2 %3")
-            .arg(details_.value(0), isWan(key_) ? QStringLiteral("WAN") : QStringLiteral("LAN"), details_.value(1));
-    case Reason::BroadcastAddress:
+            .arg(details_.value(0), network, details_.value(1));
+    }
+    case Reason::BroadcastAddress: {
+        const QString network = isWan(key_) ? QStringLiteral("WAN") : QStringLiteral("LAN");
+        if (!hasDetails(details_, 2))
+            return QStringLiteral("the address is the broadcast address of the %1").arg(network);
         return QStringLiteral("%1 is the broadcast address of the %2 %3")
-            .arg(details_.value(0), isWan(key_) ? QStringLiteral("WAN") : QStringLiteral("LAN"), details_.value(1));
+            .arg(details_.value(0), network, details_.value(1));
+    }
     case Reason::ReservedAddress: {
+        // Without the word for its kind, nothing more than "reserved" is known of the address.
+        if (!hasDetails(details_, 2))
+            return QStringLiteral("a reserved address, not one a device can have");
         const QString what = details_.value(1);
-        // Any word other than the three named, such as "unspecified" or an empty one, falls to "no
-        // address at all".
+        // Any word other than the three named, such as "unspecified", falls to "no address at all".
         const QString kind = what == QLatin1String("loopback")    ? QStringLiteral("a loopback address")
                              : what == QLatin1String("multicast") ? QStringLiteral("a multicast address")
                              : what == QLatin1String("broadcast") ? QStringLiteral("the broadcast address of every network")
@@ -81,27 +109,47 @@
         return QStringLiteral("%1 is %2, not one a device can have").arg(details_.value(0), kind);
     }
     case Reason::Netmask:
+        if (!hasDetails(details_, 1))
+            return QStringLiteral("not a netmask of contiguous ones from /1 to /30");
         return QStringLiteral("%1 is not a netmask of contiguous ones from /1 to /30").arg(details_.value(0));
     case Reason::SubnetsOverlap:
-        // The third placeholder is the LAN address key's name, so the reader learns which setting
-        // the LAN network came from.
+        // The last placeholder is the LAN address key's name, so the reader learns which setting
+        // the LAN network came from, with or without the networks themselves.
+        if (!hasDetails(details_, 2))
+            return QStringLiteral("the WAN overlaps the LAN (%1)")
+                .arg(QLatin1String(ConfigurationKeys::lanAddress));
         return QStringLiteral("the WAN %1 overlaps the LAN %2 (%3)")
             .arg(details_.value(0), details_.value(1), QLatin1String(ConfigurationKeys::lanAddress));
     case Reason::GatewayOutside:
+        if (!hasDetails(details_, 2))
+            return QStringLiteral("the gateway is not a host of the WAN");
         return QStringLiteral("the gateway %1 is not a host of the WAN %2").arg(details_.value(0), details_.value(1));
     case Reason::GatewayIsOwnAddress:
+        if (!hasDetails(details_, 1))
+            return QStringLiteral("the gateway is the router's own WAN address");
         return QStringLiteral("the gateway %1 is the router's own WAN address").arg(details_.value(0));
     case Reason::DhcpPoolOutside:
+        // The general wording of the pool's rules keeps the two DHCP key names, which are no
+        // details.
+        if (!hasDetails(details_, 3))
+            return QStringLiteral("the DHCP pool (%1, %2) runs past the LAN")
+                .arg(QLatin1String(ConfigurationKeys::dhcpStart), QLatin1String(ConfigurationKeys::dhcpLimit));
         // Five placeholders in one arg() call: the first and last pool addresses, the two DHCP key
         // names, then the LAN network from details 2.
         return QStringLiteral("the DHCP pool %1 to %2 (%3, %4) runs past the LAN %5")
             .arg(details_.value(0), details_.value(1), QLatin1String(ConfigurationKeys::dhcpStart),
                  QLatin1String(ConfigurationKeys::dhcpLimit), details_.value(2));
     case Reason::DhcpPoolHasBroadcast:
+        if (!hasDetails(details_, 3))
+            return QStringLiteral("the DHCP pool (%1, %2) holds the LAN's broadcast address")
+                .arg(QLatin1String(ConfigurationKeys::dhcpStart), QLatin1String(ConfigurationKeys::dhcpLimit));
         return QStringLiteral("the DHCP pool %1 to %2 (%3, %4) holds the LAN's broadcast address %5")
             .arg(details_.value(0), details_.value(1), QLatin1String(ConfigurationKeys::dhcpStart),
                  QLatin1String(ConfigurationKeys::dhcpLimit), details_.value(2));
     case Reason::DhcpPoolHasRouter:
+        if (!hasDetails(details_, 3))
+            return QStringLiteral("the DHCP pool (%1, %2) holds the router's LAN address")
+                .arg(QLatin1String(ConfigurationKeys::dhcpStart), QLatin1String(ConfigurationKeys::dhcpLimit));
         return QStringLiteral("the DHCP pool %1 to %2 (%3, %4) holds the router's LAN address %5")
             .arg(details_.value(0), details_.value(1), QLatin1String(ConfigurationKeys::dhcpStart),
                  QLatin1String(ConfigurationKeys::dhcpLimit), details_.value(2));
@@ -130,6 +178,8 @@
     case Reason::ReadOnly:
         return tr("Diese Einstellung ändert das Konfigurationstool nicht.");
     case Reason::NeedsNewerFirmware:
+        if (!hasDetails(details_, 1))
+            return tr("Diese Einstellung gibt es erst mit einer neueren Firmware.");
         return tr("Diese Einstellung gibt es erst mit einer neueren Firmware als %1.").arg(details_.value(0));
     case Reason::Switch:
         return tr("Nötig ist ein Schalter: ein oder aus.");
@@ -154,18 +204,26 @@
     case Reason::Forwarding:
         return tr("Nötig ist ein Schalter: Internetzugang ein oder aus.");
     case Reason::NetworkAddress:
-        // Each network has its own whole sentence rather than an inserted word, and the same
-        // details 0 and 1 fill both.
+        // Each network has its own whole sentence rather than an inserted word, in the general
+        // wording too. Where details 0 and 1 are there, the same two fill both.
+        if (!hasDetails(details_, 2))
+            return isWan(key_) ? tr("Die WAN-Adresse ist die Netzadresse des WAN-Netzes.")
+                               : tr("Die LAN-Adresse ist die Netzadresse des LAN.");
         return isWan(key_) ? tr("Die WAN-Adresse %1 ist die Netzadresse des WAN-Netzes %2.")
                                  .arg(details_.value(0), details_.value(1))
                            : tr("Die LAN-Adresse %1 ist die Netzadresse des LAN %2.")
                                  .arg(details_.value(0), details_.value(1));
     case Reason::BroadcastAddress:
+        if (!hasDetails(details_, 2))
+            return isWan(key_) ? tr("Die WAN-Adresse ist die Broadcast-Adresse des WAN-Netzes.")
+                               : tr("Die LAN-Adresse ist die Broadcast-Adresse des LAN.");
         return isWan(key_) ? tr("Die WAN-Adresse %1 ist die Broadcast-Adresse des WAN-Netzes %2.")
                                  .arg(details_.value(0), details_.value(1))
                            : tr("Die LAN-Adresse %1 ist die Broadcast-Adresse des LAN %2.")
                                  .arg(details_.value(0), details_.value(1));
     case Reason::ReservedAddress: {
+        if (!hasDetails(details_, 2))
+            return tr("Diese Adresse ist reserviert und kann keinem Gerät gehören.");
         const QString what = details_.value(1);
         // Same fallback as in rule(): unknown or "unspecified" becomes "keine Geräteadresse".
         const QString kind = what == QLatin1String("loopback")    ? tr("eine Loopback-Adresse")
@@ -175,24 +233,39 @@
         return tr("Die Adresse %1 ist %2 und kann keinem Gerät gehören.").arg(details_.value(0), kind);
     }
     case Reason::Netmask:
+        if (!hasDetails(details_, 1))
+            return tr("Die Netzwerkmaske ist ungültig: Nötig sind zusammenhängende Einsen von /1 bis /30, "
+                      "etwa 255.255.255.0.");
         return tr("Die Netzwerkmaske %1 ist ungültig: Nötig sind zusammenhängende Einsen von /1 bis /30, "
                   "etwa 255.255.255.0.")
             .arg(details_.value(0));
     case Reason::SubnetsOverlap:
         // Only the two networks are named here, not the LAN address key that rule() quotes.
+        if (!hasDetails(details_, 2))
+            return tr("Das WAN-Netz überschneidet sich mit dem LAN.");
         return tr("Das WAN-Netz %1 überschneidet sich mit dem LAN %2.").arg(details_.value(0), details_.value(1));
     case Reason::GatewayOutside:
+        if (!hasDetails(details_, 2))
+            return tr("Das Gateway liegt nicht im WAN-Netz.");
         return tr("Das Gateway %1 liegt nicht im WAN-Netz %2.").arg(details_.value(0), details_.value(1));
     case Reason::GatewayIsOwnAddress:
+        if (!hasDetails(details_, 1))
+            return tr("Das Gateway ist die eigene WAN-Adresse des Geräts.");
         return tr("Das Gateway %1 ist die eigene WAN-Adresse des Geräts.").arg(details_.value(0));
     case Reason::DhcpPoolOutside:
         // details 0 to 2 as in rule(), without the two DHCP key names.
+        if (!hasDetails(details_, 3))
+            return tr("Der DHCP-Bereich reicht über das LAN hinaus.");
         return tr("Der DHCP-Bereich %1 bis %2 reicht über das LAN %3 hinaus.")
             .arg(details_.value(0), details_.value(1), details_.value(2));
     case Reason::DhcpPoolHasBroadcast:
+        if (!hasDetails(details_, 3))
+            return tr("Der DHCP-Bereich enthält die Broadcast-Adresse des LAN.");
         return tr("Der DHCP-Bereich %1 bis %2 enthält die Broadcast-Adresse %3 des LAN.")
             .arg(details_.value(0), details_.value(1), details_.value(2));
     case Reason::DhcpPoolHasRouter:
+        if (!hasDetails(details_, 3))
+            return tr("Der DHCP-Bereich enthält die LAN-Adresse des Geräts.");
         return tr("Der DHCP-Bereich %1 bis %2 enthält die LAN-Adresse %3 des Geräts.")
             .arg(details_.value(0), details_.value(1), details_.value(2));
     case Reason::DhcpPoolStart:
